parse_uri accepts addresses whose host or port cannot be right. Brackets may hold any text, a host without brackets may contain colons, and a port may be any run of digits, however large. Such an address passes as valid and only fails later, when something tries to connect to it. parse_uri should return nullopt when the bracketed text is not an IPv6 address, when an unbracketed host contains a colon, and when the port is above 65535. Proper IPv6 literals must still parse, including those with a zone id or a dotted IPv4 ending. An empty port must still mean the default.

The character check in parse_uri works on the text as a whole, and what follows mostly cuts the authority into pieces. For a bracketed host it finds the closing bracket and copies everything up to it into uri.host without looking at what is inside. For any other host it splits at the last colon and refuses only leftover square brackets. For the port it requires digits and nothing more. So the function knows where host and port are, but hardly asks whether they can be a host and a port.

This matters because the result of parse_uri serves as the validity test for device addresses. The Starlink code returns nullopt when an address does not parse, and when it builds a gRPC channel it replaces an unparsable address with kUnusableUrl. An address that parses but cannot work bypasses both paths: host_port() joins the pieces and the text goes to the channel as it is. The user then probably sees a device that does not answer, when the real fault is a typing mistake in the address.

Take the authority [1:2]:70000 after an http scheme. Today uri.host becomes "[1:2]", the port loop sees five digits, and host_port() returns "[1:2]:70000". With the check in place, the text between the brackets yields two groups and no "::", so it is not an IPv6 address and the result is nullopt. The port alone would also be enough to refuse it: device:70000 parses today, whereas with a limit of 65535 the value passes the limit at the fifth digit.

The unbracketed case is the most misleading one. Someone who forgets the brackets and writes ::1 as the authority gets a split at the last colon, so the host is ":" and the port is "1". With ::1:9200 the host becomes "::1" and the port "9200", and host_port() returns "::1:9200", which can itself be read as a longer IPv6 address. Once the cut at the last colon is made, a colon left in the host can only mean that the authority had more than one. Adding the colon to the characters refused there settles this without guessing what the user meant.

For the bracketed text I want a small check in the anonymous namespace rather than a system call such as inet_pton. That function lives in different headers on different platforms, and this code so far needs only the standard library. The grammar is short enough to write out: groups of one to four hex digits separated by colons, at most one "::", and optionally a dotted quad at the end that counts as two groups. Without "::" there must be exactly eight groups. With it there must be fewer than eight, because it has to stand for at least one.

A looser rule, such as accepting any mix of hex digits, colons and dots, would be shorter. It would still let through [1:2], [1:::2] and nine groups in a row, which are the likely slips when an address is typed by hand. Counting the groups catches the first and the last, refusing an empty group catches [1:::2], and [::] and [1::] remain valid because "::" may stand at either end. A single leading or trailing colon is refused, as are empty brackets.

Zone ids need care, since link-local addresses are plausible for devices on a local network. In [fe80::1%25eth0] the percent sign begins the zone, so the address check should see only fe80::1, which has two groups and one "::". The zone itself stays unchecked beyond the character and escape rules that already apply, and uri.host keeps the full bracketed text. A bracketed literal in some future, non-IPv6 format is refused as well, which fits the header's remark that the brackets are there for IPv6 literals.

The port and the octets of the dotted quad need the same test, digits with an upper bound, so one helper serves both. It stops as soon as the value exceeds the bound, so a very long digit string cannot overflow the counter. Port 0 and leading zeros still pass as they do now, and the port is still stored as written. An empty port must be handled before the helper runs, because the helper refuses empty text, whereas device: with nothing after the colon has to keep falling back to the scheme's default port.

Tests should pin down both sides of each limit: port 65535 against 65536, eight groups against seven and nine without "::", and seven groups with "::" against eight. They should also cover ::ffff:192.168.1.1 in brackets, an octet of 256, a zone id, an empty port and an unbracketed ::1. One thing still has to be checked outside this code: kUnusableUrl must itself satisfy the stricter rules, because the channel code dereferences its parsed result without testing it.

@@ -1,8 +1,9 @@
 /*
  * Splits an address into scheme, host and optional port, giving nullopt at the first rule it
  * breaks. parse_uri checks characters and percent escapes over the whole text before cutting it,
- * so a bad path or query fails the address although neither is kept. host_port joins host and port
- * again.
+ * so a bad path or query fails the address although neither is kept. Brackets must hold an IPv6
+ * address, any other host must be free of colons, and a port must not exceed 65535. host_port joins
+ * host and port again.
  */
 #include "device/uri.hpp"
 
@@ -27,6 +28,52 @@
       return false;
   }
   return true;
+}
+
+// One or more decimal digits whose value is at most max.
+bool is_decimal_up_to(std::string_view s, unsigned max) {
+  unsigned value = 0;
+  for (unsigned char c : s) {
+    if (!std::isdigit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > max) return false;
+  }
+  return !s.empty();
+}
+
+bool is_dotted_quad(std::string_view s) {
+  for (int octet = 0; octet < 3; ++octet) {
+    const auto dot = s.find('.');
+    if (dot == std::string_view::npos || !is_decimal_up_to(s.substr(0, dot), 255)) return false;
+    s.remove_prefix(dot + 1);
+  }
+  return is_decimal_up_to(s, 255);
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for one or more of them, and a dotted
+// quad may take the place of the last two.
+bool is_ipv6_address(std::string_view s) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  int groups = 0;
+  bool compressed = s.substr(0, 2) == "::";
+  if (compressed) s.remove_prefix(2);
+  while (!s.empty()) {
+    const auto colon = s.find(':');
+    const auto group = s.substr(0, colon);
+    const bool quad = colon == std::string_view::npos && is_dotted_quad(group);
+    if (!quad && (group.empty() || group.size() > 4 ||
+                  group.find_first_not_of(kHexDigits) != std::string_view::npos))
+      return false;
+    groups += quad ? 2 : 1;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return false;  // a single colon at the end
+    if (s.front() != ':') continue;
+    if (compressed) return false;
+    compressed = true;
+    s.remove_prefix(1);
+  }
+  return compressed ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -56,6 +103,9 @@
   if (authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string::npos) return std::nullopt;
+    // A zone id may follow the address after a '%'. It stays in host but is no part of the address.
+    const auto literal = std::string_view(authority).substr(1, close - 1);
+    if (!is_ipv6_address(literal.substr(0, literal.find('%')))) return std::nullopt;
     uri.host = authority.substr(0, close + 1);
     std::string rest = authority.substr(close + 1);
     if (!rest.empty()) {
@@ -68,12 +118,14 @@
     const auto pc = authority.rfind(':');
     uri.host = authority.substr(0, pc);
     if (pc != std::string::npos) uri.port = authority.substr(pc + 1);
-    if (uri.host.find_first_of("[]") != std::string::npos) return std::nullopt;
+    // A colon left in host means more than one in the authority, as in an IPv6 address without brackets.
+    if (uri.host.find_first_of("[]:") != std::string::npos) return std::nullopt;
   }
   if (uri.port) {
-    for (unsigned char c : *uri.port)
-      if (!std::isdigit(c)) return std::nullopt;
-    if (uri.port->empty()) uri.port.reset();
+    if (uri.port->empty())
+      uri.port.reset();
+    else if (!is_decimal_up_to(*uri.port, 65535))
+      return std::nullopt;
   }
   if (uri.host.empty()) return std::nullopt;
   return uri;
